The limiter's peak tracking in `process` costs far more on some material than on other. Whenever the loudest sample in the lookahead window leaves and a quieter one enters, the whole window is searched again. On a falling waveform, such as the back half of a bass swing, that happens on every sample, and the window grows with the sample rate. This runs on the audio thread, where the worst case counts. I want the search work per block bounded by the block and window sizes, whatever the signal does. The audio, the returned gain reduction and the carried-over state must stay exactly as they are.

The limiter needs, for every sample, the largest magnitude among the samples still waiting in the lookahead. Today `pushPeak` keeps that value incrementally. It overwrites one slot, returns the new value if that reaches the old peak, returns the old peak if the leaving sample was below it, and otherwise calls `windowPeak` over all `slots`. The first two exits are cheap, but the third reads the whole window.

The third exit is taken when the leaving sample equals the peak and the entering one is smaller. In a signal whose magnitude falls steadily, the oldest sample is always the loudest, so every sample takes it. This is ordinary material: a 50 Hz sine falls from its crest to zero in 5 ms, which is longer than the 2 ms lookahead. At 48000 Hz the window holds roughly 96 samples, and at 192000 Hz it holds about four times that. The cost per sample therefore grows with the rate exactly when the sample budget shrinks.

A small case shows it. Take a window of four slots holding 0.8, 0.7, 0.6 and 0.5, with the write position at slot 0 and the magnitudes 0.4, 0.3, 0.2 and 0.1 arriving. The present code starts with a peak of 0.8. The first push evicts 0.8 and searches to find 0.7, the second searches to find 0.6, the third finds 0.5 and the fourth finds 0.4. That is four samples and four full searches.

The peaks of several consecutive samples can be found together. Suppose a run of samples is about to overwrite a stretch of the window. After any one of them enters, the window consists of three parts: the slots outside the stretch, the old samples in the stretch that are not yet overwritten, and the new samples entered so far. The first part is the same for the whole run, so it needs one search. The second is a maximum that accumulates from the end of the stretch backwards, and the third accumulates forwards.

On the same four-slot example, the stretch covers the whole window, so both searches outside it are empty and give 0. The backward pass writes 0.7, 0.6, 0.5 and 0 into `peaks`. The forward pass has entered a maximum of 0.4 from the first sample on, and taking the larger of the two gives 0.7, 0.6, 0.5 and 0.4. These are the same four peaks, without a search per sample.

A second example covers a partial stretch. The window holds 0.2, 0.9, 0.3 and 0.1, the write position is slot 2, and 0.5 and 0.95 arrive. Today the first push returns the held 0.9 and the second returns 0.95. In the new form, the slots before the stretch give 0.9, the backward pass leaves 0.9 in both entries, and the forward pass raises the second to 0.95. The limiter then aims at 0.89832 / 0.95, about 0.9456, in both versions.

The usual alternative is a monotonic queue of candidate peaks, which needs extra state that persists between blocks. `Dynamics` has no room for that, and its header promises that `peakWindow` holds the larger channel magnitude per slot. Storing suffix maxima inside `peakWindow` itself would also work without extra memory, but it would make that promise false. Working in runs keeps the raw magnitudes in the window and needs only small arrays on the stack.

The peaks of a run have to be known before its limiter gains, and they depend on the compressed magnitudes. The single loop in `process` therefore has to become stages: `compressRun` for the detector and compressor, `pushPeaks` for the window, and `limitRun` for the limiter gain, the delay and the clip. The compressor does not read anything the limiter writes, so running it ahead for a few samples changes none of its values. The arithmetic expressions of both halves stay as they are, with the same operand order.

The delay lines need care here. In the present loop a sample is written at `writeIndex`, the index advances, and the oldest slot is read. If the compressor stage wrote a whole run into the delay, it would overwrite samples that the limiter stage has yet to read. So `compressRun` leaves the compressed signal in `left` and `right`, and `limitRun` moves it into the delay one sample at a time, in the existing write, advance and read order. Both stages read the two channels before storing either.

I cap a run at 64 samples, at the end of the block and at the end of the window. The last cap means that the written stretch never wraps, so `pushPeaks` handles plain contiguous ranges and the slots outside it are at most two pieces. A run is always at least one sample long, because `writeIndex` stays below `slots`, so the loop in `process` always advances. With 97 slots and a block of 512 samples starting at slot 0, there are 11 runs and so 11 searches, where a steadily falling signal causes one per sample now.

There is a cost on easy material. A signal that keeps setting new peaks needs no search today beyond the one at the start of the block, and it will now pay one per run. That search goes four lanes at a time and is shared by up to 64 samples, so I accept it in exchange for a bound that does not depend on the signal. A block of one sample still does about one window search, as it does today.

Special values keep their handling. A NaN magnitude fails the `> 0.0f` test and enters the window as 0, so both running maxima only ever see ordinary values. The window also holds no negative zero, which means that the order of comparison cannot affect the result. An infinite magnitude remains the peak until it is overwritten, as before. `windowPeak` already returns 0 for a length of zero, and its comment should say so now that the empty case is used.

The returned reduction comes from the smallest product of compressor gain and limiter gain over the block. The compressor gain for each sample is therefore kept in `gains`, since its last value alone is not enough once the stages are separate. `limitRun` returns the smallest product of its run, and `process` takes the minimum over the runs before converting to dB. An empty block enters no run, so it still leaves the state alone and returns 0.

A test should pin equality with a plain reference that searches the entire window for every sample. Good inputs are a falling ramp, a low sine, noise, and a signal with a NaN in one channel. It should also feed the same signal in blocks of 1, 63, 64, 65 and 512 samples and require identical output, because the run boundaries move with the block size while the results must not. A very low sample rate belongs in the set too, since there the window is shorter than a run and the window end becomes the limiting cap.

@@ -31,8 +31,13 @@
 constexpr float kDbPerOctave = 6.02059991f;        // 20 log10 2
 constexpr float kOctavesPerMinusDb = -0.166096405f; // -log2(10) / 20
 
-// The largest value of the peak window, which holds no NaN and no negative zero, so the
-// largest is the same whichever order the slots are compared in: four lanes at a time.
+// A block is worked through in runs of at most this many samples, each stage over the whole
+// run before the next; the peak window is searched once per run.
+constexpr std::size_t kRunSamples = 64;
+
+// The largest value of a stretch of the peak window, 0 for an empty one. The window holds no
+// NaN and no negative zero, so the largest is the same whichever order the slots are compared
+// in: four lanes at a time.
 float windowPeak(const float* window, std::size_t slots)
 {
     Float4 lanes{};
@@ -47,21 +52,28 @@
     return peak;
 }
 
-// Writes the magnitude into the window at `slot`, over the sample that leaves it, and gives
-// the window's new peak from the old one. The peak holds while the leaving sample was below
-// it or the entering one reaches it; only when the peak itself leaves is the window searched
-// again. A NaN is kept as 0: a scan of the window would pass over it, as it wins no
-// comparison.
-float pushPeak(float* window, std::size_t slots, uint32_t slot, float magnitude, float peak)
-{
-    const float leaving = window[slot];
-    const float value = magnitude > 0.0f ? magnitude : 0.0f;
-    window[slot] = value;
-    if (value >= peak)
-        return value;
-    if (leaving < peak)
-        return peak;
-    return windowPeak(window, slots);
+// Writes a run's magnitudes into the window from `slot` on, over the samples that leave it,
+// and gives the window's peak after each one. The run must not pass the window's last slot.
+// Each peak is the larger of two running maxima: of the old samples still in the window,
+// gathered from the run's end backwards, and of the samples entered so far. So the slots
+// outside the run are searched once, whatever the signal does. A NaN is kept as 0: a scan of
+// the window would pass over it, as it wins no comparison.
+void pushPeaks(float* window, std::size_t slots, std::size_t slot, const float* magnitudes,
+               float* peaks, std::size_t length)
+{
+    const std::size_t end = slot + length;
+    float remaining = std::max(windowPeak(window, slot), windowPeak(window + end, slots - end));
+    for (std::size_t j = length; j-- > 0;) {
+        peaks[j] = remaining;
+        remaining = std::max(remaining, window[slot + j]);
+    }
+    float entered = 0.0f;
+    for (std::size_t j = 0; j < length; ++j) {
+        const float value = magnitudes[j] > 0.0f ? magnitudes[j] : 0.0f;
+        window[slot + j] = value;
+        entered = std::max(entered, value);
+        peaks[j] = std::max(peaks[j], entered);
+    }
 }
 } // namespace
 
@@ -105,25 +117,16 @@
     dynamics.limiterRelease = onePoleDecay(kLimiterReleaseSeconds, rateHz);
 }
 
-float process(Dynamics& dynamics, float* left, float* right, std::size_t n) noexcept
-{
-    const std::size_t slots = static_cast<std::size_t>(dynamics.lookahead) + 1;
-    if (dynamics.delayLeft.size() != slots || dynamics.delayRight.size() != slots
-        || dynamics.peakWindow.size() != slots)
-        return 0.0f;
-
-    float* delayLeft = dynamics.delayLeft.data();
-    float* delayRight = dynamics.delayRight.data();
-    uint32_t writeIndex = dynamics.writeIndex;
+namespace {
+// Compresses a run in place, and gives each sample's gain and the larger magnitude of its two
+// compressed channels.
+void compressRun(Dynamics& dynamics, float* left, float* right, std::size_t length, float* gains,
+                 float* magnitudes)
+{
     float envelope = dynamics.envelope;
     float g = dynamics.compressorGain;
-    float limiterGain = dynamics.limiterGain;
-    // The block's smallest total gain; its reduction in dB is the block's largest.
-    float smallestGain = 1.0f;
-    float* peakWindow = dynamics.peakWindow.data();
-    float peak = windowPeak(peakWindow, slots);
-
-    for (std::size_t j = 0; j < n; ++j) {
+
+    for (std::size_t j = 0; j < length; ++j) {
         const float xL = left[j];
         const float xR = right[j];
 
@@ -140,12 +143,38 @@
 
         const float yL = xL * g;
         const float yR = xR * g;
+        left[j] = yL;
+        right[j] = yR;
+        gains[j] = g;
+        magnitudes[j] = std::max(std::fabs(yL), std::fabs(yR));
+    }
+
+    dynamics.envelope = envelope;
+    dynamics.compressorGain = g;
+}
+
+// Passes a compressed run through the lookahead and limits what leaves it, in place, from the
+// window's peak at each sample. Returns the run's smallest total gain, the compressor's
+// included.
+float limitRun(Dynamics& dynamics, float* left, float* right, std::size_t length,
+               const float* gains, const float* peaks)
+{
+    const std::size_t slots = dynamics.delayLeft.size();
+    float* delayLeft = dynamics.delayLeft.data();
+    float* delayRight = dynamics.delayRight.data();
+    uint32_t writeIndex = dynamics.writeIndex;
+    float limiterGain = dynamics.limiterGain;
+    float smallestGain = 1.0f;
+
+    for (std::size_t j = 0; j < length; ++j) {
+        const float yL = left[j];
+        const float yR = right[j];
         delayLeft[writeIndex] = yL;
         delayRight[writeIndex] = yR;
 
         // The window spans every sample still waiting in the lookahead, so the limiter has
         // settled before a peak leaves the delay.
-        peak = pushPeak(peakWindow, slots, writeIndex, std::max(std::fabs(yL), std::fabs(yR)), peak);
+        const float peak = peaks[j];
         const float target = peak > kLimiterThreshold ? kLimiterTarget / peak : 1.0f;
         const float cl = target < limiterGain ? dynamics.limiterAttack : dynamics.limiterRelease;
         limiterGain = (1.0f - cl) * target + cl * limiterGain;
@@ -154,13 +183,41 @@
         left[j] = std::clamp(delayLeft[writeIndex] * limiterGain, -kDynamicsCeiling, kDynamicsCeiling);
         right[j] = std::clamp(delayRight[writeIndex] * limiterGain, -kDynamicsCeiling, kDynamicsCeiling);
 
-        smallestGain = std::min(smallestGain, g * limiterGain);
+        smallestGain = std::min(smallestGain, gains[j] * limiterGain);
     }
 
     dynamics.writeIndex = writeIndex;
-    dynamics.envelope = envelope;
-    dynamics.compressorGain = g;
     dynamics.limiterGain = limiterGain;
+    return smallestGain;
+}
+} // namespace
+
+float process(Dynamics& dynamics, float* left, float* right, std::size_t n) noexcept
+{
+    const std::size_t slots = static_cast<std::size_t>(dynamics.lookahead) + 1;
+    if (dynamics.delayLeft.size() != slots || dynamics.delayRight.size() != slots
+        || dynamics.peakWindow.size() != slots)
+        return 0.0f;
+
+    float gains[kRunSamples];
+    float magnitudes[kRunSamples];
+    float peaks[kRunSamples];
+    // The block's smallest total gain; its reduction in dB is the block's largest.
+    float smallestGain = 1.0f;
+
+    for (std::size_t done = 0; done < n;) {
+        // A run ends with the window's last slot at the latest, so its slots never wrap.
+        const std::size_t slot = dynamics.writeIndex;
+        const std::size_t length = std::min({n - done, slots - slot, kRunSamples});
+        float* runLeft = left + done;
+        float* runRight = right + done;
+        compressRun(dynamics, runLeft, runRight, length, gains, magnitudes);
+        pushPeaks(dynamics.peakWindow.data(), slots, slot, magnitudes, peaks, length);
+        smallestGain = std::min(smallestGain,
+                                limitRun(dynamics, runLeft, runRight, length, gains, peaks));
+        done += length;
+    }
+
     return std::max(0.0f, -20.0f * std::log10(smallestGain));
 }
 
